When the login form is rejected, its messages stay as they were until the next attempt. A party who completes the mobile number still reads that it is wrong, and the keyboard focus stays wherever it was. Please make a rejected form help with its own correction. Pressing Login or Enter with faulty texts should put the focus in the first failing field and scroll that field into view. While a rejected field is being corrected, its message should always match its current text. Fields that the last check accepted must stay quiet while someone types.

The present flow has one moment at which messages change. `_login()` assigns the result of `validate()` to `m_errors` and emits `changed`, and `render()` passes `m_state->errors()` to `m_fields.showErrors()`. In these lines nothing listens to the text of the two fields, so whatever the check found stays on the page until another check replaces the set.

The consequence is easy to follow with values. Take a mobile number of 7 digits and an empty password. The check yields two entries, and both fields show a message. The party then types the three missing digits, and the mobile field holds 10 digits but still carries the message about an invalid number. Only another press of Login or Enter removes it, so the page contradicts itself exactly while someone is acting on its advice.

The focus is the second half of the same gap. `submit()` calls `_login()` and does nothing afterwards, so a rejected attempt leaves the focus where it was. If Enter is pressed in the mobile field while the password is empty, the failing field is the other one, and the party has to find it and move there by hand. The message also becomes the input's accessible description, so a screen reader user is best served when the focus arrives at the field that has just received one.

I want the rule for removing a message to be the same rule that raised it. `validate()` is static and works on its arguments alone, so I can run it on the current texts of the fields at any time without touching the state. A separate "is it fixed yet" test for each field would repeat the limits in a second place, and the two copies could drift apart.

The set in `LoginState` then takes on a precise meaning: it records which fields the last check rejected. What is still wrong with them follows from the texts. `openErrors()` combines the two by validating the current texts and keeping only the entries whose key is also in `state.errors()`. I prefer this to removing entries from `m_errors` as the party types, because that set is private to the state and `errors()` should go on reporting what the check found.

The filter matters for the field that passed. Suppose the mobile number was accepted and only the password failed. If the party now goes back and deletes a digit of the mobile number, that field stays quiet until the next attempt, because its key is not in the rejected set. Without the filter, editing an accepted field would raise a message in the middle of typing. The same reasoning covers a form that has not been checked yet: the rejected set is empty, and `openErrors()` returns before it validates anything.

A rejected field, on the other hand, follows its text in both directions. With the 7-digit number the message stays at 8 and 9 digits and goes away at 10. If a digit is deleted again, the message comes back, because the field would fail the next check too. If the field is emptied, the message changes to the one for a missing number. I consider that right, since the message then always describes the text beside it.

`render()` has to use the same function. It runs on every `changed` signal, including the one sent when the password's visibility is toggled. If it kept passing `m_state->errors()` unfiltered, pressing the eye after correcting the mobile number would bring the old message back. With `openErrors()` in both places, a redraw and a keystroke reach the same result.

For the typing itself I connect `QLineEdit::textChanged` of each field to `refreshMessage()`, which updates that field alone. I choose `textChanged` over `textEdited` because a text can also be set by code, and the message should be right in that case too. The helper compares `field->error()` with the new message and calls `setError()` only when they differ. `setError()` probably rewrites the accessible description each time, so doing that at every key with an unchanged text would be wasteful and might make a screen reader repeat itself.

The focus belongs in `submit()`. The coroutine performs its check before its first `co_await`, so when `_login()` returns to `submit()` the errors are set, and `changed` has already made `render()` show them. `firstOpenField()` goes through the mobile field and then the password explicitly, because `FormErrors` is a `QHash` and its iteration order says nothing about the form. When the texts pass, the set is empty, the function returns `nullptr` and the focus is left alone. The same holds when Enter is pressed during a running request, because that request only started after a check that left the set empty.

I set the focus with `Qt::OtherFocusReason` and do not select the text. A number of 7 digits most likely lacks three digits, and with everything selected the next key would wipe out the seven that are already there. In a low window the Login button can be in view while the mobile field is scrolled away, so `focusForCorrection()` also looks for the enclosing `QScrollArea` and calls `ensureWidgetVisible()`. It passes the whole `FormField` rather than the bare line edit, so the label and the message are taken into account as well.

Everything fits in this one source file. The helpers are free functions in the unnamed namespace that take what they need of the state and the fields as arguments, so the class declarations do not change. No new text appears, so there is nothing to translate. The comments on `validate()`, on the assignment to `m_errors` and on `submit()` need a sentence each, because each of these now plays a part in the correction.

One assumption deserves a mention. `render()` will judge the texts in the fields instead of the arguments that `_login()` was given. `submit()` passes exactly those field texts, and the login tests that call `_login()` directly pass the texts of the two fields too, so both views agree. Someone who called `_login()` with other texts would see messages about what the fields hold, which is the sensible thing to show next to them.

A test should submit 7 digits with an empty password and expect both messages and the focus in the mobile field. It should then set a 10-digit number and expect the mobile message to be empty while the password message remains, toggle the password's visibility and expect the same, and shorten the number to see the message return. A second case should submit a valid number with an empty password, expect the focus in the password field, and check that deleting a digit of the number raises nothing. A page that has never been submitted should show no message while texts change.

@@ -3,8 +3,9 @@
  * LoginState::_login(), which validates them, posts them, stores the reply's id, role, mobile and
  * name in the session and, for the franchise role, replaces the page with the dashboard. Errors,
  * the busy flag and the password's visibility live in LoginState; its changed signal makes
- * render() redraw from them. Width changes come in separately and swap the brand pane for a small
- * logo.
+ * render() redraw from them. A rejected form helps with its own correction: the focus goes to the
+ * first failing field, and the message of a rejected field follows its text until the next check.
+ * Width changes come in separately and swap the brand pane for a small logo.
  */
 #include "screens/account/login.h"
 
@@ -44,6 +45,60 @@
     logo->setAccessibleName(QCoreApplication::translate("Login", "Kivora Party logo"));
     return logo;
 }
+
+// The messages a rejected form has to show right now. The state's errors tell which fields the last
+// check rejected, the texts in the fields tell what is still wrong with them: a rejected number of
+// 7 digits keeps its message at 8 and 9 digits and loses it at 10. A field the check accepted is
+// left out, so that changing it raises no message before the next attempt.
+FormErrors openErrors(const LoginState& state, const FormFields& fields) {
+    FormErrors open;
+    const FormErrors& rejected = state.errors();
+    // The usual case, before the first check and after a passed one.
+    if (rejected.isEmpty())
+        return open;
+    const FormErrors current = LoginState::validate(fields[loginField::mobile]->text(),
+                                                    fields[loginField::password]->text());
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (rejected.contains(it.key()))
+            open.insert(it.key(), it.value());
+    }
+    return open;
+}
+
+// Brings one field's message in line with its text. Runs at every change of the text, so the field
+// is only touched when the message differs: the message is also the input's accessible description,
+// which should not be set anew at each key.
+void refreshMessage(const LoginState& state, const FormFields& fields, const QString& name) {
+    FormField* field = fields[name];
+    const QString message = openErrors(state, fields).value(name);
+    if (field->error() != message)
+        field->setError(message);
+}
+
+// The topmost field that still has a message, or nullptr when none has. FormErrors is a hash and
+// keeps no order, so the form's reading order is spelled out here.
+FormField* firstOpenField(const LoginState& state, const FormFields& fields) {
+    const FormErrors open = openErrors(state, fields);
+    for (const QString& name : {loginField::mobile, loginField::password}) {
+        if (open.contains(name))
+            return fields[name];
+    }
+    return nullptr;
+}
+
+// Puts the cursor into a field that needs correcting. The text is not selected: a number that is
+// three digits short is completed, and with a selection the next key would erase it.
+void focusForCorrection(FormField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    // In a low window the Login button can be in view while the field is scrolled away. The whole
+    // field is asked for, not just its line edit, because the label and the message belong to it.
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+}
 } // namespace
 
 LoginState::LoginState(AppContext& context, QObject* parent)
@@ -52,7 +107,8 @@
 
 // Works on its arguments alone. The else-if chains give a field at most one message, while both
 // fields are checked in one pass: 7 digits with a 5-character password yield two entries, an empty
-// result means the form may be sent.
+// result means the form may be sent. The page also runs it on the texts of a rejected form while
+// they are corrected, so a message goes away by the same rule that raised it.
 FormErrors LoginState::validate(const QString& mobile, const QString& password) {
     FormErrors errors;
     if (mobile.isEmpty())
@@ -84,7 +140,8 @@
     if (m_busy)
         co_return;
     // Replaces the whole set, and the signal goes out even when it is empty, so messages from an
-    // earlier attempt disappear before the request starts.
+    // earlier attempt disappear before the request starts. Until the next check the set stays as
+    // found here, however the texts change: it tells the page which fields were rejected.
     m_errors = validate(mobile, password);
     Q_EMIT changed();
     if (!m_errors.isEmpty())
@@ -271,6 +328,14 @@
     // not find its field.
     m_fields.add(loginField::mobile, m_mobile);
     m_fields.add(loginField::password, m_password);
+    // textChanged rather than textEdited, so a text set by code counts like a typed or pasted one.
+    // Each field refreshes its own message and leaves the other field's alone.
+    const auto followText = [this](FormField* field, const QString& name) {
+        connect(field->edit(), &QLineEdit::textChanged, this,
+                [this, name] { refreshMessage(*m_state, m_fields, name); });
+    };
+    followText(m_mobile, loginField::mobile);
+    followText(m_password, loginField::password);
 
     auto* forgot = new QPushButton(tr("Forgot Password?"), form);
     forgot->setProperty("link", true);
@@ -327,13 +392,20 @@
 }
 
 // The returned task is dropped; the QCoro coroutine runs on by itself and reports back through
-// changed.
+// changed. Its check comes before its first co_await, so once the call returns the errors are set
+// and render() has shown them.
 void Login::submit() {
     m_state->_login(m_mobile->text(), m_password->text());
+    // Finds nothing when the texts passed, nor while an earlier request is still running, since that
+    // one started from an empty set of errors; the focus then stays where it is.
+    if (FormField* field = firstOpenField(*m_state, m_fields))
+        focusForCorrection(field);
 }
 
 void Login::render() {
-    m_fields.showErrors(m_state->errors());
+    // Not the state's errors as they are: a redraw for another reason, such as the password's
+    // visibility, would bring back the message of a field that has been corrected since the check.
+    m_fields.showErrors(openErrors(*m_state, m_fields));
     // The state keeps "hidden" and the field expects "shown", hence the negation.
     m_password->setPasswordShown(!m_state->passwordHidden());
     const bool busy = m_state->busy();
